The per-sample loop in `RenderCore::audio` is harder to check than it should be. The fade-in and fade-out ramps spell out the same rule twice, the left and right channels repeat one mixing expression, and the stereo layout appears as a bare 2 in several places. Two of the limits can never take effect. Please simplify this so that the ramp rule and the mixing expression are each stated once and the redundant limits are gone. The mixed samples must stay exactly as they are today.

For each audio segment, `RenderCore::audio` works out the overlap `a` to `b` with the requested block, reads the source samples, and adds them to the block with the segment's gain and fades. The arithmetic is right, but the loop hides how little it does. `fi` and `fo` are both a distance from a segment edge divided by a fade length, limited to 1, or plain 1 when there is no fade. The two output statements differ only in their index. Anyone changing the ramp or the mixing expression has to make the same change twice and keep the copies in step.

Two limits are also dead. `block_end` is `end_of_timeline` when `start > end_of_timeline - count`, and `start + count` otherwise. In the second case `start + count` cannot exceed `end_of_timeline`, so `block_end` never does, and the third operand of the `std::min` that computes `b` has no effect. Similarly, `a` is at least `segment.start_sample` and `b` is at most `segment.end_sample`, so every `i` in the loop gives a non-negative distance to the start and a positive one to the end. With a positive fade length neither ramp can be negative, so the `std::max` with 0.0 does nothing.

I will put the ramp in a small function in the anonymous namespace, `fade_gain`, which takes the distance in samples and the fade length in samples. The channel count becomes a named constant, `kChannels`, used for the block size, the offset of `out` and an inner loop over the channels. The comment above `block_end` gains a sentence saying that it already includes the timeline's end, because that is what justifies the shorter `std::min`. I keep the conditional form of `block_end`: writing it as the minimum of `start + count` and `end_of_timeline` looks simpler, but it would bring back the overflow that the comment warns about.

I considered computing the fades in a separate pass, or splitting the loop into fade-in, steady and fade-out parts. Either could save work per sample, but both add boundaries to get right, which is the opposite of what is wanted here. Moving the whole loop into its own function would only relocate the duplication, and it would need a long parameter list.

The output has to be bit-exact, so the order of operations matters. The product stays `g * (gain * sample)` in double precision, is converted to float once, and is then added to the block. The fade check moves from `segment.fade_in > 0` in seconds to a length in samples greater than 0. These agree because the length is the seconds value times the 48000 Hz rate, and multiplying a positive double by 48000 cannot give zero. A fade of 0 still yields 1.0.

Take a segment of 48000 samples starting at sample 0, with a fade-in of 0.01 s, a fade-out of 0.02 s and a gain of 0.8. At `i` = 120 the present lines give `fi` = 120 / 480 = 0.25 and `fo` = 1.0, so an input of 0.5 contributes about 0.1. The new lines call `fade_gain` with 120 and 480, then with 47880 and 960, and get the same 0.25, 1.0 and 0.1. For the limits, take a timeline ending at sample 144000 and a request of 96000 samples from 100000. `block_end` is 144000, and a segment ending at 150000 gives `b` = 144000 with or without the third operand.

The signature and the interleaved stereo result do not change, so callers need nothing. A test should compare exact floats for a segment whose two fades overlap, for one without fades, and for a block that runs past the timeline's end. Different left and right inputs would also catch a slip in how the inner loop advances the two pointers.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kMaxBlock = 96000;  // two seconds
+constexpr int kChannels = 2;      // interleaved left, right
+
+// The gain of a linear fade `distance` samples from its silent edge: 0 at the edge, 1 from
+// `length` samples on. A length of 0 is no fade.
+double fade_gain(std::int64_t distance, double length) {
+    if (!(length > 0)) return 1.0;
+    return std::min(static_cast<double>(distance) / length, 1.0);
+}
 
 }  // namespace
 
@@ -19,16 +27,17 @@
     if (start < 0 || count < 0 || count > kMaxBlock) throw EngineError("invalid audio block");
     StageTimer timer(stage_times().audio_us);
 
-    std::vector<float> block(static_cast<std::size_t>(count) * 2, 0.0f);
+    std::vector<float> block(static_cast<std::size_t>(count) * kChannels, 0.0f);
     const std::int64_t end_of_timeline = timeline.timebase.sample_boundary(timeline.duration);
     // Past the end of the timeline nothing sounds, so the block's end is capped there
     // (which also keeps start + count from overflowing for starts near the 64-bit limit).
+    // The segments below therefore need no check of their own against the timeline's end.
     const std::int64_t block_end = start > end_of_timeline - count ? end_of_timeline : start + count;
     const double rate = static_cast<double>(kSampleRate);
 
     for (const AudioSegment& segment : timeline.audio) {
         const std::int64_t a = std::max(start, segment.start_sample);
-        const std::int64_t b = std::min({segment.end_sample, block_end, end_of_timeline});
+        const std::int64_t b = std::min(segment.end_sample, block_end);
         if (a >= b) continue;
 
         const std::int64_t source_start = (a - segment.start_sample) + std::llround(segment.source_in * rate);
@@ -38,16 +47,15 @@
         const double fade_in_samples = segment.fade_in * rate;
         const double fade_out_samples = segment.fade_out * rate;
         const double gain = segment.gain;
-        float* out = block.data() + static_cast<std::size_t>(a - start) * 2;
+        float* out = block.data() + static_cast<std::size_t>(a - start) * kChannels;
         const float* in = source.data();
-        for (std::int64_t i = a; i < b; ++i, out += 2, in += 2) {
-            double fi = 1.0;
-            if (segment.fade_in > 0) fi = std::min(static_cast<double>(i - segment.start_sample) / fade_in_samples, 1.0);
-            double fo = 1.0;
-            if (segment.fade_out > 0) fo = std::min(static_cast<double>(segment.end_sample - i) / fade_out_samples, 1.0);
-            const double g = std::max(std::min(fi, fo), 0.0);
-            out[0] += static_cast<float>(g * (gain * static_cast<double>(in[0])));
-            out[1] += static_cast<float>(g * (gain * static_cast<double>(in[1])));
+        for (std::int64_t i = a; i < b; ++i) {
+            // i lies inside the segment, so neither fade is negative.
+            const double g = std::min(fade_gain(i - segment.start_sample, fade_in_samples),
+                                      fade_gain(segment.end_sample - i, fade_out_samples));
+            for (int channel = 0; channel < kChannels; ++channel, ++out, ++in) {
+                *out += static_cast<float>(g * (gain * static_cast<double>(*in)));
+            }
         }
     }
 
